The label's text tests cover awkward input, but they say little about what happens to links. Clearing the text is checked on a label that has neither a link nor a framesetter, so those checks pass without anything being cleared. A rejected value is only shown to leave the plain string alone. Out-of-range links are checked on one or two characters, so colour leaking onto a neighbour goes unseen, and a link that starts exactly at the text's end is not tried. Please make these tests pin the link list and link colour in those cases, with the label's behaviour unchanged.

These tests already feed the label a null text, an object of the wrong type, and link ranges that leave the text. What they lack is evidence about links in those situations. Several checks would still pass if the label handled links wrongly, so my aim is stronger evidence from the tests, with the label's behaviour left as it is.

The clearing test is the clearest case. It sets "something", then sets a null text, and expects no links and no framesetter. Nothing in the test adds a link first, so the link count is probably 0 before the null text as well as after it. The framesetter is built on request, and the test does not ask for it before clearing. If setText(nullptr) forgot to empty the links, the present test would not notice.

I therefore add a link over characters 0 to 3 and ask for the framesetter before clearing. Both preconditions use ASSERT, because the later checks mean little if the link was not recorded or the framesetter was not built. With those in place, the link count has to go from 1 to 0, and the framesetter has to go from an object to null. The expectations after the clear stay as they are.

The wrong-type test has a similar gap. After the NSNumber is refused, it only compares the plain string with "before". A setter that dropped the links before raising, or rebuilt the attributed text without its link styling, would still pass. I add a link over (3,3), keep the attributed text that results, and after the exception expect the same object, one link, and the same range. Object identity is a fair demand, because a refused value has no reason to produce a new attributed string.

I also want to know that the label is usable after the refusal. Setting "after" must show "after" and leave no links. The header says that links start over with each text, whether it is a string or an attributed string, so this expectation follows from the documented contract and does not depend on how the setter is written.

The range test is where checking single characters hurts most. For "short" it looks at index 1 and index 4 once past, outside and empty have been added, and at index 2 once huge has been added. Suppose clipping began one character early and coloured index 2 along with 3 and 4. Index 1 would still be uncoloured and index 4 would still be blue, so the present checks would pass. If every character is inspected, index 2 is expected to be uncoloured at that point and the test fails. The wrapping range has the same blind spot: colour spilling onto index 0 or 1 passes today, and will fail once the colour is required to start at 2.

Since that question comes up several times, I write one helper, expectLinkColourFrom, which takes the string and the first index that should be blue. It walks the whole string and compares each character's colour with whether its index is at least that first index. Passing the length means that no character may be blue. I considered adding more single-index expectations beside the present ones, but that would repeat long lines and still leave holes. The helper includes the character and the expected start in its failure message, because a failure inside a shared function would otherwise be hard to place. The indices checked today, 1, 4 and 2, remain covered with the same expected answers.

The bare label gives a natural place for the remaining cases. It already records a link while it has no text. Giving it "short" afterwards must start with no links and no blue characters; otherwise a link recorded earlier would reach into text it was never meant for. Because that text has five characters, a link at (5,1) starts exactly where the text ends, and that is the value an off-by-one comparison would get wrong.

I add that link, then the empty one, then the one wholly outside, and compare the attributed text with its earlier value. I compare by value here, because the header promises only that such ranges style nothing, and says nothing about whether the string object is replaced. All three links must still be in the list, since links are kept as given. A further link at (4,1) is the counterpart: it must colour the final character and no other, which shows that the boundary is not simply refused.

No new include is needed, as the result factories, NSURL and the attributed string comparison are all in use or declared already. The one assumption I would confirm by running the suite is that a framesetter built before the clear is really gone afterwards. The header describes it as rebuilt from the current text when stale, so I expect null, and if it were not null, that would be a genuine fault for this test to expose.

@@ -27,9 +27,23 @@
   return found && found->isEqual(value) && range.length == s->length();
 }
 
+// Expects the link colour on the characters of `s` from `first` on and on none before it; with
+// `first` equal to the length, on no character at all.
+void expectLinkColourFrom(const Strong<NSAttributedString>& s, NSUInteger first) {
+  for (NSUInteger i = 0; i < s->length(); ++i) {
+    id colour = attributeAt(s, kCTForegroundColorAttributeName, i);
+    EXPECT_EQ(colour && colour->isEqual(UIColor::blueColor()), i >= first)
+        << "character " << i << ", expected from " << first;
+  }
+}
+
 TEST(LabelText, NoneClearsEverything) {
   auto label = makeLabel();
   label->setText(S("something"));
+  // A link and a built framesetter come first, so that clearing has both to remove.
+  label->addLinkToURLWithRange(NSURL::URLWithString(S("http://x.example")), NSMakeRange(0, 4));
+  ASSERT_EQ(label->links()->count(), 1u);
+  ASSERT_NE(label->framesetter(), nullptr);
   // A null text also empties the links and drops the framesetter.
   label->setText(nullptr);
   EXPECT_EQ(label->attributedText(), nullptr);
@@ -131,6 +145,8 @@
 TEST(LabelText, AnotherKindOfObjectIsReportedAsABrokenPrecondition) {
   auto label = makeLabel();
   label->setText(S("before"));
+  label->addLinkToURLWithRange(NSURL::URLWithString(S("http://x.example")), NSMakeRange(3, 3));
+  auto shown = label->attributedText();
   try {
     // An NSNumber raises an NSException whose reason names the failed condition and the source
     // path; the text set before survives.
@@ -147,6 +163,14 @@
     EXPECT_NE(reason.find("1036"), std::string::npos) << reason;
   }
   EXPECT_EQ(label->text()->stdString(), "before");
+  // The link and its styling survive too: the attributed text is still the same object.
+  EXPECT_EQ(label->attributedText(), shown);
+  ASSERT_EQ(label->links()->count(), 1u);
+  EXPECT_EQ(label->links()->objectAtIndexAs<NSTextCheckingResult>(0)->range(), NSMakeRange(3, 3));
+  // The label still takes a valid text, and the old link goes with the old text.
+  label->setText(S("after"));
+  EXPECT_EQ(label->text()->stdString(), "after");
+  EXPECT_EQ(label->links()->count(), 0u);
 }
 
 TEST(LabelText, LinkAddersAppendInOrderAndStyleWithTheAttributesGiven) {
@@ -210,13 +234,10 @@
       NSArray::arrayWithObjects({past, outside, empty}), label->linkAttributes());
   auto text = label->attributedText();
   EXPECT_EQ(text->string()->stdString(), "short");
-  EXPECT_EQ(attributeAt(text, kCTForegroundColorAttributeName, 1)->isEqual(UIColor::blueColor()),
-            false);
-  EXPECT_TRUE(attributeAt(text, kCTForegroundColorAttributeName, 4)->isEqual(UIColor::blueColor()));
-  // Even the wrapping range styles from its start at 2.
+  expectLinkColourFrom(text, 3);
+  // Even the wrapping range styles from its start at 2, and leaves the two characters before it.
   label->addLinkWithTextCheckingResult(huge);
-  EXPECT_TRUE(attributeAt(label->attributedText(), kCTForegroundColorAttributeName, 2)
-                  ->isEqual(UIColor::blueColor()));
+  expectLinkColourFrom(label->attributedText(), 2);
   // The links themselves are kept as given.
   ASSERT_EQ(label->links()->count(), 4u);
   // The out-of-text link keeps its (40,2) range, at index 1 of the list.
@@ -228,6 +249,25 @@
   bare->addLinkWithTextCheckingResult(past);
   EXPECT_EQ(bare->attributedText(), nullptr);
   EXPECT_EQ(bare->links()->count(), 1u);
+  // A text set later starts without that link and without its colour.
+  bare->setText(S("short"));
+  EXPECT_EQ(bare->links()->count(), 0u);
+  auto unstyled = bare->attributedText();
+  expectLinkColourFrom(unstyled, 5);
+
+  // A link starting exactly at the end of the text is outside it, and styles as little as the
+  // empty and the far one do; all three are still recorded.
+  bare->addLinkWithTextCheckingResult(
+      NSTextCheckingResult::linkCheckingResultWithRangeURL(NSMakeRange(5, 1), url));
+  bare->addLinkWithTextCheckingResult(empty);
+  bare->addLinkWithTextCheckingResult(outside);
+  EXPECT_TRUE(bare->attributedText()->isEqualToAttributedString(unstyled));
+  EXPECT_EQ(bare->links()->count(), 3u);
+  // One index earlier the link covers the last character, and only that one.
+  bare->addLinkWithTextCheckingResult(
+      NSTextCheckingResult::linkCheckingResultWithRangeURL(NSMakeRange(4, 1), url));
+  expectLinkColourFrom(bare->attributedText(), 4);
+  EXPECT_EQ(bare->links()->count(), 4u);
 }
 
 TEST(LabelText, DetectionTypesMakeTheDetectorAndDoNotScanTheCurrentText) {
